Operators often keep their favourite frequencies in the first memory channels, but no key goes straight to a given channel. Getting to one takes several key presses, which is slow during a contact.

Alt with a digit from the top row of the keyboard should put the radio on its memories and select the channel of that number: Alt+1 to Alt+9 for channels 1 to 9, and Alt+0 for channel 0. The panel should then show the channel's state, as it does after a VFO change. Keys that already do something must keep doing exactly what they do now.

keyTable builds one vector of KeyEntry values on the first call, and findKey gives out pointers into it. The entries for 'A' and 'B' show the usual form of a function key: a test, a code, kSend, and a Query made by thenStatus around selectFunction. What I need is the same kind of entry for a memory channel. The CAT builders already offer memorySelect, which makes MC and the two-digit channel, so the radio side is covered and only the keys are missing.

The keys have to arrive in a form that holds can already recognise. KeyTest is declared in the header, so I prefer to stay with the tests it has. kExtended fits: it wants a first byte of 0 and a last byte equal to the scan code. On a PC keyboard, Alt with the digit row gives scan codes 120 to 128 for the digits 1 to 9, and 129 for the digit 0. These ten codes run on without a gap, so one small formula turns a scan code into a channel.

Plain digits would also be possible, because kLetter compares the byte with the code and with its std::tolower value, and a digit has no other lower case. I decide against them. Digits are probably what the operator types when entering a frequency, so a digit typed a moment too early or too late would move the radio to another channel. Alt makes the key deliberate, and it leaves the plain digits free.

Each key needs two commands. The first is selectFunction(Function::kMemory), which gives FN2; and the second is memorySelect for the channel. I send FN2; first, so that the radio is already on its memories when MC arrives. I do not know that every model of the family accepts a channel while it is on a VFO, and this order does not depend on it. Neither command has an answer of its own, so they can be joined and passed to thenStatus, which adds IF; and waits for the status report. That matters because both the function and the channel appear in that report.

The ten entries differ only in the scan code and the channel, so I build them in a loop rather than writing ten rows. Ten rows would repeat the same expression and invite a wrong pairing, above all at the end, where the digit 0 follows 9. The loop needs a named vector instead of the one returned directly, so the lambda fills a local table, appends the ten entries, and returns it. The formula sits in a constexpr function, and static_assert pins both ends of the range at compile time: code 120 is channel 1 and code 129 is channel 0.

Appending to a vector can move its elements, which would be a danger if someone already held a pointer to an entry. That cannot happen here. The loop runs inside the lambda that initialises the static kTable, so no pointer has been given out while the vector still grows. After that, kTable is const as before. I want the comment above it to say this, since the promise about pointers now rests on where the loop stands.

Two other comments need attention. The one about left-out fields says that the last entry must write out false for step so that it can reach transmits. It means the transmit() entry, which no longer ends the table, so the comment should name that entry instead. The comment above holds gives bytes 0 and 72 as its example of an extended key. The new codes 128 and 129 are above 127, and a plain char may be signed, so the conversion to unsigned char in the kExtended case now decides whether Alt+9 and Alt+0 work. An example with 129 makes that clear.

Take Alt+5, which is the text of bytes 0 and 124. At present none of the extended entries has the code 124, so findKey returns nullptr and the key does nothing. With the loop, 124 - 120 + 1 is 5, and the entry found carries the command FN2;MC05;IF; with the status report as its answer. For Alt+0, the bytes are 0 and 129. The formula gives 10 % 10, which is 0, and the command becomes FN2;MC00;IF;.

Existing keys are not affected. Bytes 0 and 72 still reach the entry that sends stepUp(), because the new entries come after all the others and findKey returns the first match. The new entries leave step and transmits at false, so they are ordinary commands. In the program, an entry that is neither a step nor an action with rows of its own goes to dispatchKey, so the new keys take the same path as 'A' and 'B'.

Some points remain to be checked outside this table. The keyboard layer must deliver Alt with a digit as byte 0 followed by the scan code; it probably does, as the table already relies on that form for its other extended keys. The help text probably needs a line about the new keys, which is separate work. Every model in the family probably has channels 0 to 9, and what the radio does with an empty channel is the radio's own affair.

A test should look up all ten codes and compare the complete command text, with Alt+9 and Alt+0 included because of the wrap and the bytes above 127. It should also check that codes 119 and 130 still find nothing, that the new entries have step and transmits false, and that a pointer from an early lookup equals the one from a later lookup of the same key. The arrow and function keys deserve a check that their commands are unchanged.

@@ -2,7 +2,9 @@
  * Turns the text of one key press into the table entry that says what the key does. findKey walks
  * a table built on first use and hands each entry to holds, which compares the key with the
  * entry's code in the way its test asks. Entries that send something carry their finished CAT
- * query, so a lookup builds no text. Nothing changes once the table is made.
+ * query, so a lookup builds no text. Most entries are written out one by one; those of Alt with
+ * a digit, which recall the memory channels 0 to 9, differ only in the channel and come from a
+ * loop. Nothing changes once the table is made.
  */
 #include "control/key_table.h"
 
@@ -20,18 +22,38 @@
 /// Steps a PgUp or PgDn key sends in one go.
 constexpr int kPageSteps = 10;
 
+/// Scan codes of Alt with the digit row. They follow the keyboard from left to right without a
+/// gap: Alt+1 to Alt+9 first, then Alt+0.
+constexpr int kAltDigitFirst = 120;
+constexpr int kAltDigitLast = 129;
+
+/// The memory channel that Alt with a digit recalls: the one whose number is the digit.
+constexpr int channelOfAltDigit(int scanCode) {
+  // The tenth key of the row is 0, not 10.
+  return (scanCode - kAltDigitFirst + 1) % 10;
+}
+static_assert(channelOfAltDigit(kAltDigitFirst) == 1);
+static_assert(channelOfAltDigit(kAltDigitLast) == 0);
+
 /// The table, made once: its CAT texts come from the builders.
 const std::vector<KeyEntry>& keyTable() {
   // Built on the first call and const from then on, so the entry pointers that findKey gives out
-  // stay good across later calls.
+  // stay good across later calls. The vector grows only inside the lambda, before any pointer
+  // into it exists.
   static const std::vector<KeyEntry> kTable = [] {
     using namespace cat;
     // A key with no answer of its own goes out plain; one that changes what the status report
     // shows waits for that report (thenStatus).
     auto plain = [](std::string command) { return Query{std::move(command), {}}; };
+    // Recalling a channel takes two commands: FN2; puts the radio on its memories and MC picks
+    // the channel. FN2; goes first, so that MC finds the radio there already. The status report
+    // shows both changes.
+    auto recall = [](int channel) {
+      return thenStatus(selectFunction(Function::kMemory) + memorySelect(channel));
+    };
     // Fields left out take KeyEntry's defaults: an empty query, no step, not transmitting. The
-    // last entry has to write out false for step to reach transmits.
-    return std::vector<KeyEntry>{
+    // transmit() entry has to write out false for step to reach transmits.
+    std::vector<KeyEntry> table{
         {kEscape, 27, kConfirmExit},
         {kLetter, 'A', kSend, thenStatus(selectFunction(Function::kVfoA))},
         {kLetter, 'B', kSend, thenStatus(selectFunction(Function::kVfoB))},
@@ -65,12 +87,20 @@
         {kExtended, 67, kSend, thenStatus(receive())},
         {kExtended, 68, kSend, thenStatus(transmit()), false, true},
     };
+    // Alt with a digit. No entry above has one of these scan codes, so the order does not matter
+    // here.
+    for (int code = kAltDigitFirst; code <= kAltDigitLast; ++code) {
+      table.push_back(KeyEntry{kExtended, code, kSend, recall(channelOfAltDigit(code))});
+    }
+    return table;
   }();
   return kTable;
 }
 
 // For the entry 'A' (65), the texts "A" and "a" (97) both match, but a longer text starting with
-// either does not. Bytes 0 and 72 match the extended entry 72.
+// either does not. Bytes 0 and 72 match the extended entry 72, and bytes 0 and 129 (Alt+0) the
+// extended entry 129: bytes are compared as unsigned char, because a plain char may be signed
+// and would then hold a scan code above 127 as a negative number.
 bool holds(const KeyEntry& e, std::string_view key) {
   // front() and back() are undefined on an empty view, so this comes first.
   if (key.empty()) return false;
